A leaf range with no terms, where a equals b, has no proper result today, although the contract of BSR_E() allows any b - a below leaf_terms. Such a range should give P = 0, Q = 1 and R = 1, so that merging it with a neighbour leaves the neighbour's numbers unchanged.

Leaf::run() has no case for a = b. The difference b - a is then 0, which passes the test against short_terms, so run_short() is entered with nothing to work on and probably merges terms that were never filled. If run_short() returns false, the outcome is no better. The test for a single term fails, and middle(a, a) computes half = (0 + 1) / 2 = 0 and returns a. The recursion therefore meets the same empty range again and does not end.

The right numbers follow from the merge rule P = P_a Q_b + R_a P_b, Q = Q_a Q_b, R = R_a R_b. With 0, 1 and 1 on either side, the other range comes out unchanged. I test for a == b at the top of run(), before run_short(), because a special case inside run_short() would still depend on that function's storage check. The constant no_terms holds the same values, but it is two limbs long for P and Q, so copying it would ask for more room than the numbers need. Writing them directly takes one limb each for Q and R, and none for P.

Q and R still go through check_room(1), so a target without a whole limb raises BufferTooSmallException instead of being overrun. The residues need no append() call, because they should already start as those of 0, 1 and 1. For an alternating series the sign given to P does not matter, since the sign of a zero tells nothing. A range with a > b remains outside the contract, and I leave it alone.

For a = b = 5, the present code either enters run_short() with zero terms or keeps splitting (5, 5] at 5. With the new case, P has length 0, and Q and R each hold the single limb 1. A test should pin this down for large targets and for targets of just two words, check that neither leaf() nor short_leaf() is called, and compare each hash with residue(). Non-empty ranges fail the new comparison and take the same branches as before.

@@ -97,8 +97,9 @@
     Leaf(const BasicIntSeries& series_, std::uint64_t first_) : series(series_), first(first_) {}
 
     /// While the halves are made, their P, Q and R lie in scratch0, R and scratch1, the right half's behind the left
-    /// half's.
+    /// half's. An empty range, a = b, asks the series for no term and leaves the scratch alone.
     void run(Limbs& P, Limbs& Q, Limbs& R, Limbs& scratch0, Limbs& scratch1, std::uint64_t a, std::uint64_t b) {
+        if (a == b) return run_empty(P, Q, R);
         if (b - a <= short_terms && run_short(P, Q, R, a, b)) return;
         if (b - a == 1) return run_term(P, Q, R, b);
         const std::uint64_t m = middle(a, b);
@@ -129,6 +130,17 @@
         return b - a <= short_terms ? a + half : a + (half + short_terms / 2) / short_terms * short_terms;
     }
 
+    /// The numbers of no terms: the sum is 0/1, and the factor that carries a later sum over it 1/1. A neighbour merges
+    /// with them unchanged. `residues` starts as those of 0, 1 and 1, so that nothing is appended.
+    static void run_empty(Limbs& P, Limbs& Q, Limbs& R) {
+        P.L = 0;
+        for (Limbs* one : {&Q, &R}) {
+            one->check_room(1);
+            one->T[0] = 1;
+            one->L = 1;
+        }
+    }
+
     /// False when a term isn't short, or when the storage could be too small for the terms' numbers.
     bool run_short(Limbs& P, Limbs& Q, Limbs& R, std::uint64_t a, std::uint64_t b) {
         if (std::min({P.capacity, Q.capacity, 2 * R.capacity}) < 2 * short_terms) return false;
